A host's own pages are served only when the request spells the host exactly as its folder is named. With a folder `example.com`, a request for `example.com:8080`, `example.com.` or `Example.COM` names the same host, yet its folder is not found and the visitor gets the standard pages instead. Such requests should use the host's folder, for pages and for static resources alike. A folder whose name matches the request's spelling exactly must still come first, so that an existing `example.com:8080` folder keeps working. IPv6 addresses in brackets should also work with a port.

The handler takes `r.host` as it is and uses that text as a folder name. It joins the text to the assets folder with `hostFolderPathIn`, asks `hostfolderExistsAt` whether that entry is a directory, and calls `lookUp` only if it is. The request's spelling of the host therefore has to match the folder's name byte for byte.

That is stricter than what a host name means. `Request::host` holds the Host header, or the host of an absolute-form target, and clients include the port there when it is not the scheme's default. Host names are also case-insensitive, and a fully qualified name may end in a dot. All these spellings name one site, but the present code treats each of them as a different folder.

Suppose the assets folder is `assets` and it holds `assets/example.com`. For the host `example.com:8080`, the present lines build `assets/example.com:8080`, find no directory there and skip the host lookup, so the visitor gets the standard pages. The service still answers with a proper page, which makes the mistake easy to miss: the operator sees a maintenance page, only the wrong one.

The simplest change would be to normalise the host first and look only for the result. I decide against it because someone may already keep a folder named `example.com:8080`, perhaps to give one port its own pages, and on a case-sensitive file system a folder may also be named with capitals. Both work today and must go on working. The exact spelling therefore stays the first lookup, and the other names are tried only when it finds no directory.

After the exact name I try two more. The first is the host without its port and otherwise as written, so that a folder `Example.com` also serves `Example.com:8080`. The second is that name without its final dot and in lower case, which is the usual way to name such a folder. I do not search for a folder that differs from the request only by capitals in the folder's own name, because that would mean listing the assets folder on every request. A folder that should answer every spelling needs a lower-case name.

Removing the port needs care with IPv6 addresses, where a colon does not always introduce a port. `withoutPort` looks at the last colon and accepts what follows it only if it is all digits. For `[::1]:8080` the part before that colon is `[::1]`, which is bracketed, so the result is `[::1]`. For `[::1]` alone, the text after the last colon is `1]`, which is not all digits, so the host stays whole.

An unbracketed `::1` would pass the digit test, since `1` follows its last colon. The part before that colon is `:`, which holds another colon and has no brackets, so the host is again returned whole. An empty port, as in `example.com:`, counts as a port and is dropped, because the URI syntax allows a port with no digits.

The shortened names must pass the same test as any other folder name. A host such as `..:80` becomes `..` without its port, and then `.` without its final dot, and neither is the name of an entry in the assets folder. `:8080` leaves an empty name. `listableHostName` rejects the empty name, `.`, `..` and anything holding a slash or a NUL byte, so I ask it about each shortened name before building a path from it.

`hostfolderExistsAt` does more than answer yes or no: it ends the process when the assets folder cannot be read. I keep it for the exact name, so that behaviour still applies to every request whose host is looked up, and before any other name is tried. Once it has returned false, the assets folder has just been found readable, and repeating that check for each shortened name would gain nothing. For those names a single `lstat` is enough. Like the exact lookup, it does not follow a link, so a link to a directory does not count as a host's folder under any spelling.

The extra cost falls only on requests that need it. For `example.com`, removing the port changes nothing and neither does lower-casing, so both further names equal the one already tried and no extra status query is made. For `Example.COM:8080` with no matching folder there are two extra queries, one for `Example.COM` and one for `example.com`. That is a fixed small number however many hosts there are, which is why I prefer it to keeping a table of folder names that would have to follow uploads.

The search picks a folder, not a page. If `example.com:8080` exists as a folder but lacks the wanted page, the search still ends there, and `example.com` is not consulted. Mixing pages from two host folders would be a separate feature, and it would change what such a folder gives today. `hostFolderPath` receives the path of whichever folder was found, and `pathToAssetsFolder` already points at that variable, so static resources should come from the same folder as the page.

In the handler, the local variable `hostFolder` no longer describes what it holds, because the host as written may now differ from the folder's name. I rename it to `host`, and `findHostFolder` returns either a path or an empty string. An empty host still skips the lookup. `hostfolderExists` keeps its exact meaning, since its documentation promises a directory named exactly `host`, and the companion tool's lint relies on these lookups as well. Whether the lint should also accept other spellings can be decided separately.

Tests should go through `Handle` with a temporary assets folder that holds `example.com` and `standard`, each with a different index page. The hosts `example.com`, `example.com:8080`, `example.com.`, `Example.COM` and `Example.COM.:8080` should each get the host's page, and `other.com:8080` the standard one. A request under `/src/` with a port should get the host folder's file.

Two more cases protect what works today. With both `example.com` and `example.com:8080` present, the host `example.com:8080` must get the page of the folder that carries the port. A folder `[::1]` should answer `[::1]:8080` as well as `[::1]`, while `..:80` and `:8080` should get the standard page. A symbolic link named `example.com` should be ignored for `example.com:8080`, just as it is for the exact name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "maintenance/handle_internal.h"
 #include "maintenance/language.h"
@@ -15,6 +16,7 @@
 #include "maintenance/pages.h"
 #include "maintenance/static_files.h"
 #include "web/filepath.h"
+#include "web/text.h"
 
 namespace maintenance {
 
@@ -23,6 +25,35 @@
 constexpr std::string_view kNoPage =
     "Error: no page to serve for this request. Please check that the page exists in the host "
     "folder or in the standard folder.";
+
+// True when `entry` itself, not followed if a link, is a directory.
+bool isFolderEntry(const std::string& entry) {
+  struct stat st;
+  return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `host` without the port that may follow it: "example.com" for
+// "example.com:8080", "[::1]" for "[::1]:8080". The port is what follows the
+// last colon when that is all digits, or nothing at all. A host without a
+// port stays whole, and so does an address written without its brackets,
+// whose last colon is part of the address.
+std::string_view withoutPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (!bracketed && name.find(':') != std::string_view::npos) return host;
+  return name;
+}
+
+// The usual spelling of the host name `name`, which has no port: in lower
+// case, and without the dot that may end a fully qualified name.
+std::string plainHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return web::LowerAscii(name);
+}
 
 // True when `folder` is a directory this process may list, found without a
 // descriptor; else false with the reason in `error`.
@@ -210,6 +241,38 @@
       internal::listableHostName(host) ? web::JoinFilePath({assetsFolder, host}) : std::string());
 }
 
+namespace {
+
+// The path of the folder that holds the pages of `host`, or "" when the
+// assets folder has none. Three names are tried, in this order:
+//   - the host exactly as the request writes it, so that a folder may be
+//     meant for one port ("example.com:8080");
+//   - the host without its port;
+//   - that name in its usual spelling (see plainHostName).
+// The first folder found is the host's, whatever pages it holds. Ends the
+// process, as hostfolderExists does, when the assets folder cannot be read.
+std::string findHostFolder(const std::string& assetsFolder, const std::string& cleanAssets,
+                           std::string_view host) {
+  std::string path = internal::hostFolderPathIn(assetsFolder, cleanAssets, host);
+  if (internal::hostfolderExistsAt(assetsFolder, host, path)) return path;
+
+  // That lookup also made sure that the assets folder can be read; the other
+  // names need only the status of their own entry. A name equal to the one
+  // tried before it is not asked for again.
+  const std::string_view portless = withoutPort(host);
+  const std::string plain = plainHostName(portless);
+  std::string_view tried = host;
+  for (const std::string_view name : {portless, std::string_view(plain)}) {
+    if (name == tried || !internal::listableHostName(name)) continue;
+    tried = name;
+    path = internal::hostFolderPathIn(assetsFolder, cleanAssets, name);
+    if (isFolderEntry(path)) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 web::Handler Handle(Config config) {
   // The paths of the assets and standard folders are the same for every request.
   std::string cleanAssets = web::JoinFilePath({config.AssetsFolderPath});
@@ -219,7 +282,8 @@
           standardFolder = std::move(standardFolder)](web::ResponseWriter& w,
                                                       web::Request& r) -> web::Task<void> {
     using namespace internal;
-    const std::string& hostFolder = r.host;
+    // As the request writes it: perhaps with a port, a final dot or capitals.
+    const std::string& host = r.host;
     const std::string_view lang = requestLanguage(r.Header("Accept-Language"));
     const std::string_view requestedPage =
         r.path.empty() ? std::string_view() : std::string_view(r.path).substr(1);
@@ -253,9 +317,9 @@
     PageFile selectedPage;
     std::string hostFolderPath;
     const std::string* pathToAssetsFolder = &hostFolderPath;
-    if (!hostFolder.empty()) {
-      hostFolderPath = hostFolderPathIn(config.AssetsFolderPath, cleanAssets, hostFolder);
-      if (hostfolderExistsAt(config.AssetsFolderPath, hostFolder, hostFolderPath)) {
+    if (!host.empty()) {
+      hostFolderPath = findHostFolder(config.AssetsFolderPath, cleanAssets, host);
+      if (!hostFolderPath.empty()) {
         selectedPage = lookUp(hostFolderPath);
       }
     }
